The tests for the table of causes give each fact a value that is its own documented placeholder, such as `<seg>` for `seg`. A renderer that printed the documented text and ignored the values it was given would therefore still match on every row's message. The panic for a fact that is not given is checked for `cause::noSpace` alone. Please make the tests show, for every row, that the values given end up in the rendered lines, and that leaving out any fact named by its message or next step panics. Operators act on these lines, so wrong or missing values matter.

`AllFacts()` builds the facts that the row test renders with, and it gives each name the value `<name>`. This is convenient, because `documentedForm(r.message)` writes its placeholders in the same way, so the first rendered line can be compared directly with the documented message. The convenience also hides something: with these facts, a correct substitution and no substitution at all produce the same text.

Take the fact `seg`. Today it has the value `<seg>`, so wherever a template names it, the rendered line contains `<seg>`. If `renderCause` returned the documented form of the message and never looked at its second argument, the first line would still contain `<seg>`, and the comparison with `documentedForm(r.message)` would pass. The facts are there to carry real values into the message, so the test should be able to tell these two behaviours apart.

The second weakness is the missing fact. The only check for it renders `cause::noSpace` with just `seg` given and expects a `platform::Panic`. That covers one row and one set of facts. It says nothing about a row whose next step names a fact that the caller forgot, and it does not say which of the absent facts caused the panic. The comment above it states a general rule about templates, so the check should be as general as the rule.

For the values, I keep the existing rendering with placeholders and add a second rendering of the same row, in which every fact has a value unlike its placeholder. `seg` becomes `seg-value`, for example. The expected lines come from the first rendering, with each `<name>` replaced by the value of that name. If a line reads `<seg>` in the first rendering, the second must read `seg-value` at that place. A renderer that ignores its facts would return `<seg>` again and fail, and so would one that puts the value of one fact where another belongs.

I could instead write out the expected text for a few causes by hand. That would copy messages into the test that the table already holds, and it would cover only the rows I chose. Changing the values inside `AllFacts()` itself is no better, because the comparison with the documented form depends on the placeholders. Two sets of facts keep that comparison as it is and add the new one beside it. Comparing the whole vector of lines also brings the closing line into the check, not just the message.

The replacement has to be safe for names that contain one another, such as `at` in `what` and `attribute`. Searching for the bare name would corrupt the text, but the angle brackets delimit the placeholder, so `<at>` does not match inside `<what>`. The values contain no angle brackets, so replacing one fact cannot create a placeholder for a later one, and a search that resumes at the replaced position always comes to an end. A fact that appears twice in one line is replaced both times. A row that names no facts has the same expected lines in both renderings, which is correct.

For the missing facts, I go through every row and every known name, and pick the names whose placeholder occurs in the documented message or next step. For each of them I render the row with all facts except that one and expect a `platform::Panic`. With `seg` left out, a row that names `seg` must panic even though every other fact is present. This is sharper than the `cause::noSpace` check, because only one fact is missing and so the panic can only come from that one. The existing check stays, since it also covers a caller who supplies a single fact.

I limit the names to those in the message and the next step, because `documentedForm` gives me exactly those two texts. The closing line may name facts of its own, and those are probably looked up in the same way, but I would have to confirm that before asserting it. The selection also assumes that a `<name>` in the documented form always stands for a fact and is never literal text in a template. That is probably so, since the runtime message would otherwise show an unfilled placeholder to the operator.

A loop that skips names can pass without checking anything. If `documentedForm` changed its notation, no placeholder would be found and the test would silently be empty. I therefore count the omissions that are tried and require the count to be above zero. I also add the row's message and the fact's name to the trace, so that a failure says which pair is at fault.

The list of names has to be shared by both sets of facts, by the replacement and by the loop over omissions, so it moves out of `AllFacts()` into a constant of its own. `AllFacts()` gets an optional name to leave out, and with no argument it still returns every fact with its placeholder. The facts are only ever built by appending or from a braced list, so the tests need to know nothing about how an element of `causeFacts` names its parts. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers and tests use these types by name.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/panic.h"
 #include "wal/outcome.h"
@@ -13,16 +16,45 @@
 namespace wal {
 namespace {
 
-// Every fact that a template may name, each written as "<name>".
-causeFacts AllFacts() {
+// Every fact that a template may name.
+constexpr const char* kFactNames[] = {
+    "dir", "seg",    "entry",  "err",    "what",    "owner", "attribute", "flag",
+    "how", "who",    "offset", "length", "present", "at",    "zeros",     "after",
+    "why", "backup", "where",  "need",   "free",    "more",  "subs"};
+
+// The fact as documentedForm writes it.
+std::string Placeholder(std::string_view name) { return fmt::format("<{}>", name); }
+
+// A value for the fact that differs from its placeholder and from the
+// values of the other facts.
+std::string ValueOf(std::string_view name) { return fmt::format("{}-value", name); }
+
+// Every fact except `omitted`, each written as "<name>".
+causeFacts AllFacts(std::string_view omitted = "") {
   causeFacts f;
-  for (const char* n :
-       {"dir", "seg",    "entry",  "err",    "what",    "owner", "attribute", "flag",
-        "how", "who",    "offset", "length", "present", "at",    "zeros",     "after",
-        "why", "backup", "where",  "need",   "free",    "more",  "subs"}) {
-    f.emplace_back(n, fmt::format("<{}>", n));
+  for (const char* n : kFactNames) {
+    if (n != omitted) f.emplace_back(n, Placeholder(n));
   }
   return f;
+}
+
+// Every fact, each with its ValueOf.
+causeFacts ValuedFacts() {
+  causeFacts f;
+  for (const char* n : kFactNames) f.emplace_back(n, ValueOf(n));
+  return f;
+}
+
+// The text with each placeholder replaced by its fact's ValueOf.
+std::string WithValues(std::string text) {
+  for (const char* n : kFactNames) {
+    const std::string placeholder = Placeholder(n);
+    for (auto pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos)) {
+      text.replace(pos, placeholder.size(), ValueOf(n));
+    }
+  }
+  return text;
 }
 
 // The rows as README.md's table of causes shows them.
@@ -34,14 +66,19 @@
 
 // Every row renders: its templates name only facts that exist, a refusal
 // whose cause is outside the bytes says so and gives a next step, and one
-// in the bytes ends with the damage line.
+// in the bytes ends with the damage line. The values given for the facts
+// stand in the lines where the templates name them.
 TEST(Causes, EveryRowRendersItsClosingLine) {
   const causeFacts all = AllFacts();
+  const causeFacts valued = ValuedFacts();
   for (const causeRow& r : causeTable()) {
     SCOPED_TRACE(r.message);
     const std::vector<std::string> lines = renderCause(r.id, all);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), documentedForm(r.message));
+    std::vector<std::string> withValues;
+    for (const std::string& line : lines) withValues.push_back(WithValues(line));
+    EXPECT_EQ(renderCause(r.id, valued), withValues);
     switch (r.close) {
       case closing::none:
         EXPECT_EQ(lines.size(), 1u);
@@ -64,6 +101,23 @@
   }
   // A template that names a fact not given is a fault of the caller's.
   EXPECT_THROW(renderCause(cause::noSpace, {{"seg", "s"}}), platform::Panic);
+}
+
+// No row renders without a fact that its message or its next step names,
+// even when every other fact is given.
+TEST(Causes, EveryNamedFactIsRequired) {
+  int omissions = 0;
+  for (const causeRow& r : causeTable()) {
+    SCOPED_TRACE(r.message);
+    const std::string documented = documentedForm(r.message) + documentedForm(r.next);
+    for (const char* n : kFactNames) {
+      if (documented.find(Placeholder(n)) == std::string::npos) continue;
+      SCOPED_TRACE(n);
+      EXPECT_THROW(renderCause(r.id, AllFacts(n)), platform::Panic);
+      ++omissions;
+    }
+  }
+  EXPECT_GT(omissions, 0);
 }
 
 // README.md's table of causes is this table: the same rows, in the same
